The demo site can only send ordinary pages and errors cleanly. A route that answers with a redirect (301, 302, 303, 307 or 308) or with 204 gets "Unknown" as its status text. A 204 also goes out with a Content-Type, a Content-Length and any body it was given, though such an answer must have none of these. A route that supplies its own Cache-Control still has "no-store" sent beside it, so a browser stores nothing. Please give these statuses their standard phrases, send 204 as headers alone, and let a route's own Cache-Control replace the default.

A Response carries a status, a content type, a body and a list of extra headers, so a route can already describe a redirect or an empty answer. What falls short is the way serialise and reasonPhrase turn that description into bytes. They treat each answer as a page with a body that must not be stored, which fits the pages and errors but not a redirect or a 204.

The first gap is the status text. The comment in reasonPhrase says that a status outside the switch gets "Unknown", and neither 204 nor any redirect status is in it. Browsers act on the number, so a redirect would still work, but the status line is misleading to anyone reading the traffic. I add 204, 301, 302, 303, 307 and 308, which cover no content and the usual redirects.

I leave 304 out on purpose. The Request struct has fields for method, path, query and host, but none for If-None-Match or If-Modified-Since. A route therefore has no basis for deciding that a browser's copy is still current. Supporting that status needs more than a phrase, and it belongs with the work that exposes those headers.

The second gap is the shape of a 204. Today serialise writes Content-Type and Content-Length whatever the status is, and it appends response.body whenever headOnly is false. HTTP does not allow a Content-Length on a 204, and the response ends at the blank line after the headers. If a route leaves text in the body and the connection is kept open, the browser can take those bytes for the start of the next response.

Take a Response with status 204, everything else at its default, headOnly false and keepAlive true. The present lines give "HTTP/1.1 204 Unknown", then the Server line, "Content-Type: text/html; charset=UTF-8", "Content-Length: 0", "Cache-Control: no-store" and "Connection: keep-alive". The new lines give "HTTP/1.1 204 No Content", the Server line, "Cache-Control: no-store" and "Connection: keep-alive", then the blank line. If the body is set to "x", the present code sends that byte after the blank line, while the new code drops it.

The third gap is caching. The "Cache-Control: no-store" line is always written, and the extra headers follow it. A recipient combines repeated Cache-Control lines into one list, so no-store still applies whatever the route adds. For a 301 with Location set to "/quote" and Cache-Control set to "max-age=3600", both Cache-Control lines go out today and the browser has to ask again each time. With the change, the status line reads "301 Moved Permanently" and max-age=3600 is the one caching rule sent.

I considered replacing any fixed header that also appears among the extra ones. Content-Type already has its own field in Response, and Content-Length has to match the body that serialise writes, so a general rule would create ways to contradict both. Cache-Control is the one fixed header here that is a policy choice with no field of its own. A new field in Response would also work, but extraHeaders can already carry the value. The lookup compares names case-insensitively, so "cache-control" counts as well.

Redirects keep Content-Type and Content-Length even when their body is empty. They are allowed a body, and on a kept connection "Content-Length: 0" is how the browser knows that nothing follows. That is why the body rule tests for 204 alone rather than for an empty body. Extra headers are still written in list order, so a route that lists Cache-Control twice gets both of its lines and no default. Location needs no special handling, because it travels as an ordinary extra header.

The server passes the result of route to serialise, with headOnly set for a HEAD request. A HEAD answer should carry the same headers as the GET answer, and it still does: for a 204 both omit Content-Length, and for other statuses both include it. The server's 400 and 431 answers have phrases already and are allowed a body, so they come out as before unless errorResponse supplies a Cache-Control of its own, which is unlikely but worth checking. The signatures of serialise and reasonPhrase do not change.

Tests should pin down the exact bytes of a 204, once with an empty body and once with a body set, because the second case is the one that could disturb a kept connection. A 302 with a Location and no body should still show "Content-Length: 0". For caching, one test should pass "cache-control" in lower case and check that no-store is absent, and another should pass an unrelated extra header and check that no-store remains. The six new phrases need one comparison each.

@@ -4,7 +4,8 @@
  * then reads the request line and the headers into a Request. The status tells the caller whether
  * to wait for more bytes, answer or refuse; consumed tells how many bytes to drop. serialise
  * writes fixed headers, the response's extra ones and a Connection header chosen by the caller,
- * with reasonPhrase giving the status text.
+ * with reasonPhrase giving the status text. A Cache-Control among the extra headers replaces the
+ * default one, and a 204 answer is written without a body or the headers that describe it.
  */
 #include "tools/demosite/http.h"
 
@@ -74,6 +75,23 @@
         if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Header names compare case-insensitively, so "cache-control" counts as Cache-Control.
+bool hasExtraHeader(const Response &response, QByteArrayView name)
+{
+    for (const auto &header : response.extraHeaders) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A 204 answer ends with the blank line after its headers. Redirects may carry a body, so they
+// are treated like any page.
+bool allowsBody(int status)
+{
+    return status != 204;
 }
 
 } // namespace
@@ -193,6 +211,18 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 404:
@@ -216,16 +246,26 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     out += "Server: zx_demosite\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
-    // Extra headers follow the fixed ones in list order, so a name given twice is sent twice.
+    const bool withBody = allowsBody(response.status);
+    // An empty body still gets both lines where one is allowed: on a kept connection
+    // "Content-Length: 0" is what tells the browser that nothing follows.
+    if (withBody) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // no-store is only the default. Sent beside a route's own Cache-Control it would still forbid
+    // storing, so the route's header takes its place.
+    if (!hasExtraHeader(response, "Cache-Control"))
+        out += "Cache-Control: no-store\r\n";
+    // Extra headers follow the fixed ones in list order, so a name listed twice is sent twice.
     for (const auto &[name, value] : response.extraHeaders)
         out += name + ": " + value + "\r\n";
     // The caller's keepAlive decides this, and it need not match the request's.
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly)
+    // A body set on a 204 is dropped: on a kept connection the browser could read it as the start
+    // of the next response.
+    if (!headOnly && withBody)
         out += response.body;
     return out;
 }
